Multiline text shows characters written as \U+XXXX, such as \U+00B0 for the degree sign, as stray letters and digits. They should come out as the character they stand for, in running text and inside stacks, so that imported dimensions and notes read correctly.

Parser::Code has no case for the letter U, so the code falls to the default branch, which treats it as any other switch and drops the letter. The plus sign and the four digits then stay behind as ordinary text. Parser::Stack has a different symptom from a related cause: after a backslash it takes the next character literally, so the U itself stays as well. If the reader already decodes these codes before the text gets here, the parser simply meets none of them; that still has to be checked.

For example, 45\U+00B0 gives 45+00B0 today and gives 45° once the code is understood. In a stack, \S\U+03B1/2; has the upper part U+03B1 today and gets α instead. Both places need the same reading of four hex digits, so I put it in one small helper beside CodeValue. CodeValue itself does not fit, because it reads up to a semicolon and this code has none. Replacing the codes in the whole raw string before parsing would be shorter, but a character such as U+007D or U+002F would then act as a group end or a stack separator. Decoded inside the parser, it goes straight into the text as a plain character.

The helper leaves the index on the last digit, because both callers step past the character they finish on. It checks each digit itself, since QString's number conversion also accepts blanks and signs. Lower-case digits count too. When four hex digits do not follow, or the value is zero, the index does not move and the result is as today: \U+12 still leaves +12 in running text, and a stack still keeps the U. Characters beyond the 16-bit range work when they are written as two surrogate codes in a row, because both halves land in the same string.

Tests should pin the degree sign in running text, text that follows directly after the digits, a code at the very end of the string, an incomplete code, and a stack where U+002F stays in the upper part while a later plain slash still separates.

@@ -44,6 +44,24 @@
     return value;
 }
 
+// The character of "\U+XXXX", `i` on the 'U'; `i` ends on the last digit.
+// Null, with `i` unmoved, when no four hex digits follow or they are zero.
+QChar UnicodeCode(const QString& raw, qsizetype& i)
+{
+    if (i + 5 >= raw.size() || raw[i + 1] != u'+')
+        return QChar();
+    qsizetype value = 0;
+    for (qsizetype k = i + 2; k <= i + 5; ++k) {
+        const qsizetype digit = QStringLiteral("0123456789ABCDEF").indexOf(raw[k].toUpper());
+        if (digit < 0)
+            return QChar();
+        value = value * 16 + digit;
+    }
+    if (value != 0)
+        i += 5;
+    return QChar(static_cast<char16_t>(value));
+}
+
 // "\H2.5;" sets, "\H1.5x;" multiplies.
 double ScaledValue(const QString& value, double current)
 {
@@ -130,6 +148,10 @@
         // end the stack.
         if (c == u'\\' && k + 1 < raw_.size()) {
             c = raw_[++k];
+            if (c == u'U') {
+                const QChar decoded = UnicodeCode(raw_, k);
+                c = decoded.isNull() ? c : decoded;
+            }
         } else if (separator.isNull() && (c == u'/' || c == u'#' || c == u'^')) {
             separator = c;
             continue;
@@ -205,6 +227,12 @@
         // The value must still be consumed, or "\C1;" would leave "1;" in the text.
         CodeValue(raw_, i);
         break;
+    case u'U': {
+        const QChar decoded = UnicodeCode(raw_, i);
+        if (!decoded.isNull())
+            pending_ += decoded;
+        break;
+    }
     default:
         // \L, \l, \O, \o, \K, \k and any other switch.
         break;
